When a workflow dialog test fails, its output gives little to go on. The application log is kept off the console, and neither the requests that reached the fake server nor the service's error is printed. A failed task fetch during setup also passes unnoticed, so the test breaks later for a misleading reason. Failed tests should show this context, and passing tests should stay quiet.

`init()` ends by turning off the logger's console output, which keeps a passing run readable. `cleanup()` then destroys the window, the service and the server without looking at the test's result. A failed check therefore leaves only its own line. Of the facts that would explain it, which requests arrived and what error the service holds are gone once the members are reset, and what the application logged stays unprinted in the logger's history.

`loadTasks()` has a related gap. It checks that `runTask(m_orvix->fetchTasks())` has a value, but `runTask` gives `nullopt` only when the task throws, and `OrvixService` operations do not throw: a failure lands in `errorMessage()` and the operation returns its empty result. Suppose the server answers the fetch with status 500. The present check sees an optional holding an empty list, `has_value()` is true, and the test goes on as if the seeded tasks were known. I keep that check, because it still catches an exception, and add a second one that requires `errorMessage()` to be empty and uses its text as the failure description. The same 500 then fails inside `loadTasks()` with the service's own explanation. The service is new for each test, so an earlier test cannot leave an error behind.

For the rest, `cleanup()` is the right place, because Qt Test calls it after every test function, including one that returned early from a failed check, and `QTest::currentTestFailed()` tells the two outcomes apart. The report has to come before the first `reset()`, while `m_server` and `m_orvix` still exist. Turning console output back on would be simpler, but it would fill every passing run with log lines. Adding a message to each check would repeat the same text many times and would still miss the log. The logger already keeps a history whatever the console setting, and `CompactLoggerFormatter::fmt` gives its usual line format, so I can print that history only when it is needed.

That history belongs to the whole process, not to one test. Without clearing it, the report for a later test would begin with lines from the earlier ones, so `init()` has to empty it. Doing so as its last step also drops anything logged while the fixture is being built, which I accept, because the report is about the test itself. The snack bar text cannot be part of the report, since the dialogs are local to the tests and have been destroyed by the time `cleanup()` runs.

As an example, take a test that fails after the server received `GET /tasks` and `POST /tasks`. Today only the failed check is printed. With the change, the output also has "API requests received: 3", the login's `POST /auth/token` followed by those two entries in order, the service's error if it holds one, and the log lines of that test. A passing test prints none of this. I use `qInfo` and not `qWarning`, because the report accompanies a failure that is already recorded and is not a new problem. The added check in `loadTasks()` is what pins down the fetch itself.

@@ -173,10 +173,25 @@
     m_cancelled = 0;
     m_loads.clear();
     appLogger().setConsoleOutput(false);
+    // The logger still keeps its history, which cleanup() prints for a failed test. There is one
+    // history for the whole process, so the lines of earlier tests are dropped here.
+    appLogger().clearHistory();
 }
 
 void TestWorkflowDialogs::cleanup()
 {
+    // A failed check alone seldom tells what went wrong, so the requests, the service's error and
+    // the log go with it. This has to come first, while the server and the service still exist.
+    if (QTest::currentTestFailed()) {
+        const QStringList requests = m_server->apiRequests();
+        qInfo("API requests received: %d", int(requests.size()));
+        for (const QString &request : requests)
+            qInfo("  %s", qPrintable(request));
+        if (const std::optional<QString> error = m_orvix->errorMessage())
+            qInfo("Service error: %s", qPrintable(*error));
+        for (const LogRecord &record : appLogger().history())
+            qInfo("%s", qPrintable(CompactLoggerFormatter::fmt(record)));
+    }
     // Users go before what they use: widgets that refer to the service, then the service, then the
     // server.
     m_window.reset();
@@ -187,7 +202,14 @@
 
 // A failed check leaves this helper and not the calling test: the failure is recorded, and the
 // test runs on with an unfilled list.
-void TestWorkflowDialogs::loadTasks() { QVERIFY(runTask(m_orvix->fetchTasks()).has_value()); }
+void TestWorkflowDialogs::loadTasks()
+{
+    QVERIFY(runTask(m_orvix->fetchTasks()).has_value());
+    // The service does not throw when a fetch fails: it returns an empty list, which passes the
+    // check above, and keeps the reason in its error message.
+    const std::optional<QString> error = m_orvix->errorMessage();
+    QVERIFY2(!error.has_value(), qPrintable(error.value_or(QString())));
+}
 
 // Opens the steps dialog with callbacks that record into m_applied and m_cancelled. The window is
 // its parent, but the returned pointer owns it; a test's local pointer is gone before cleanup()
